The selector and award benchmarks state a goal each, but nothing in their output relates the measurements to it. The reported time is a mean, so single iterations well over the goal stay hidden. Two of the timed parts also include work that their goal does not speak of: making the host window for the selector page, and composing the 50-entry package.

Each benchmark should time only the work its goal describes, and report the goal, the median, the worst iteration and how many iterations went over. A missed goal should be reported, not fail the run. Benchmark names stay; lower times in those two are expected.

The head comment gives three goals: 30 ms for the selector page, 1 ms for booking a package and 2 ms for a frame with a popup. They exist only as prose. The benchmarks publish tiles, gold and windows as counters, and none of these says anything about time. A reader has to look up the goal, convert the unit and compare by hand.

That comparison also uses the wrong figure. The library divides the total time by the number of iterations, while a goal such as 2 ms for one frame is a statement about each frame. A frame that takes far too long is exactly what the popup benchmark should expose, and averaging over many cheap frames makes it disappear.

Take ten page builds as an invented example, nine at 20 ms and one at 90 ms. The present output is a mean of 27 ms, which looks fine against 30 ms. With the new reporting the same run gives goal_us 30000, median_us 20000, worst_us 90000 and over_goal 1, and its label reads "1 of 10 over goal". The mean is still there, but it no longer stands alone.

The second problem is what the timer covers. In BM_SelectorPage300 the call to stack->CreateWindow runs inside the timed loop, although the goal counts from the page's own template to its centred tile. The host window is only there so that the page has something to dock in. In BM_PackageBooked, FiftyEntries() is evaluated as an argument of the booking call, so composing fifty JSON entries is charged to a goal that speaks of the starting call alone. If I judged samples against the goals without correcting this, a miss could come from the setup.

So I treat both as one job. A small class, GoalSamples, takes its own steady-clock reading around the relevant part of every iteration and compares the readings with the goal at the end. The two loops are arranged so that setup happens while the library's timer is paused. Begin and End sit where that timer is running, so the reported mean and my samples describe the same work.

I considered the library's repetitions with computed statistics instead. Each repetition still yields a mean, so a maximum over repetitions is a maximum of means, and the single slow frame stays hidden. Repetitions would also run each benchmark function again, and every one of these functions boots a BootedGame first. Manual timing through SetIterationTime is another option, but it puts a suffix on the reported benchmark names, and I want results to stay comparable by name.

I also decide against failing a benchmark that misses its goal. These numbers depend on the machine and on whatever else it is running, and one preempted frame among thousands would turn a useful result into an error without timings. A count of the iterations over the goal leaves that judgement to the reader. The median helps here: a median close to the goal means the work is slow in general, while a low median with one high worst value points to a single disturbance.

The comparison has to match the comment, which says "<=". After sorting, std::upper_bound finds the first sample strictly greater than the goal, so a booking of exactly 1000 microseconds counts as within the 1 ms goal, and one of 1000.5 counts as over. Durations are held as floating-point microseconds, so the conversion from the clock's own period does not round such a sample down onto the limit.

Microseconds are used in all three reports, although the page benchmark prints its time in milliseconds. The console shortens counters with a suffix, so 30000 probably appears as 30k, which is easy to read. A 0.4 ms value stored in milliseconds would be shortened to a form with an m suffix, which next to a name ending in ms would be misleading.

Keeping every sample needs memory, and a growing vector would occasionally reallocate inside the very loop being measured. The constructor therefore reserves room for state.max_iterations samples, which the library knows before the loop starts. The bodies take microseconds or more, so the count stays moderate, and each sample is one double. What remains in the timed part is two clock reads and one store per iteration, which is small beside a whole game frame.

In the package benchmark the booking call takes its AwardPackage by value, so I can compose the package ahead and move it in. The moved-from object gets a fresh FiftyEntries() in the paused section, after ClosePopups. Every iteration therefore books the same fifty entries as now, and the gold counter still depends only on the number of iterations. One more package than needed is composed at the end, outside the time.

In the page benchmark the loop now begins by pausing, creates the window, finds its WindowBase and resumes before CreateUI. The paused cleanup at the end of an iteration still resumes before the loop condition is checked, because the library stops its timer when the loop finishes and expects it to be running. Reading page->Tiles().size() moves behind the pause, as it is bookkeeping. If the page cannot be made, a sample has been begun but not ended, so it never enters the list, and a report over an empty list does nothing.

The visible consequence is that the times of BM_SelectorPage300 and BM_PackageBooked drop for reasons unrelated to the game, so older figures for these two are not directly comparable. BM_PopupFrame keeps its timed work, apart from the clock reads. The head comment has to state both exclusions and explain the counters, since it is where someone reading the output looks up a goal. The goals also become named constants, so that the reporting and the code agree on one value each.

If I pin anything down, it is the arithmetic of the report: a sample equal to the goal is not over, one just above it is, an even number of samples takes the upper of the two middle ones as the median, and no samples means no counters. For the benchmarks themselves, a short run should show tiles, gold and windows still present beside the new counters, and for the page, which is fixed at ten iterations, a label that counts out of 10 whenever something is over.

@@ -2,14 +2,25 @@
 //
 // BM_SelectorPage300: the scene selector page built for 300 scene rows, docked in a window of the
 // selector's group as the main window docks it, from its template to its centred tile (four
-// frames). Goal: <= 30 ms. (The main window's other pages are theirs to measure.)
+// frames); the window itself is made outside the time. Goal: <= 30 ms. (The main window's other
+// pages are theirs to measure.)
 // BM_PackageBooked: a 50-entry award package booked into the player data (the starting call;
-// the popups follow in later frames). Goal: <= 1 ms.
+// the popups follow in later frames); the package is made outside the time. Goal: <= 1 ms.
 // BM_PopupFrame: one frame while an award popup is shown and its sequence waits. Goal: <= 2 ms.
+//
+// A goal is meant for each iteration, while the library's time is their mean. So every benchmark
+// also reports goal_us, median_us, worst_us and over_goal (the number of iterations over the
+// goal), and its label sums them up. A missed goal is reported; it does not fail the run, as the
+// times depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "core/config/TableManager.h"
@@ -58,6 +69,51 @@
   return windows ? windows->ActiveWindowStack() : nullptr;
 }
 
+// The goals stated at the head of this file.
+constexpr std::chrono::milliseconds kSelectorPageGoal{30};
+constexpr std::chrono::milliseconds kPackageBookedGoal{1};
+constexpr std::chrono::milliseconds kPopupFrameGoal{2};
+
+// The time of each iteration's measured part, held against the benchmark's goal.
+class GoalSamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  GoalSamples(benchmark::State& state, Microseconds goal) : mState(state), mGoal(goal) {
+    // Room for every sample, so that no iteration pays for the list's growth.
+    mSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Both are called while the state's timer runs, so that its mean and the samples cover the
+  // same work.
+  void Begin() { mBegin = Clock::now(); }
+  void End() { mSamples.push_back(Clock::now() - mBegin); }
+
+  // Called once, after the loop.
+  void Report() {
+    if (mSamples.empty()) return;
+    std::sort(mSamples.begin(), mSamples.end());
+    // A sample equal to the goal is within it.
+    const auto firstOver = std::upper_bound(mSamples.begin(), mSamples.end(), mGoal);
+    const auto over = mSamples.end() - firstOver;
+    mState.counters["goal_us"] = mGoal.count();
+    mState.counters["median_us"] = mSamples[mSamples.size() / 2].count();
+    mState.counters["worst_us"] = mSamples.back().count();
+    mState.counters["over_goal"] = static_cast<double>(over);
+    if (over == 0)
+      mState.SetLabel("all within goal");
+    else
+      mState.SetLabel(std::to_string(over) + " of " + std::to_string(mSamples.size()) + " over goal");
+  }
+
+ private:
+  benchmark::State& mState;
+  Microseconds mGoal;
+  Clock::time_point mBegin;
+  std::vector<Microseconds> mSamples;
+};
+
 // 300 classic rows on the selector's first page, read again by the scene catalogue.
 bool AddSceneRows() {
   vh::TableManager* tables = vh::TableManager::GetSingleton();
@@ -88,9 +144,14 @@
   bundles.LoadAssetBundle(kPageBundle);
   game.Steps(10);
   std::size_t tiles = 0;
+  GoalSamples samples(state, kSelectorPageGoal);
   for (auto _ : state) {
+    // The host window stands in for the main window; the goal is the page's alone.
+    state.PauseTiming();
     engine::GameObject* window = stack->CreateWindow(kHostWindow, kHostGroup, {});
     auto* host = window ? window->GetComponent<vh::WindowBase>() : nullptr;
+    state.ResumeTiming();
+    samples.Begin();
     engine::GameObject* object = host ? vh::WindowBase::CreateUI(vh::SelectItem::kTemplateName, window, kPageBundle) : nullptr;
     auto* page = object ? object->GetComponent<vh::SelectItem>() : nullptr;
     if (!page) {
@@ -101,14 +162,16 @@
     // The page makes a tile per row and centres its target.
     page->Initial(host, vh::SceneInfo::SceneShowType::SST_SHOWINFIRST, {1, false});
     game.Steps(4);
+    samples.End();
+    state.PauseTiming();
     tiles = page->Tiles().size();
-    state.PauseTiming();
     bundles.LoadAssetBundle(kPageBundle);
     engine::Destroy(window);
     game.Steps(2);
     state.ResumeTiming();
   }
   state.counters["tiles"] = static_cast<double>(tiles);
+  samples.Report();
 }
 BENCHMARK(BM_SelectorPage300)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -133,13 +196,20 @@
     return;
   }
   vh::AwardManager& awards = *vh::AwardManager::GetSingleton();
+  GoalSamples samples(state, kPackageBookedGoal);
+  // Each iteration's package is made before its time starts: the goal is the booking alone.
+  vh::AwardPackage package = FiftyEntries();
   for (auto _ : state) {
-    awards.ShowAndAddAwardToPlayerDataByClass(FiftyEntries(), vh::ResChangeLocation::Other);
+    samples.Begin();
+    awards.ShowAndAddAwardToPlayerDataByClass(std::move(package), vh::ResChangeLocation::Other);
+    samples.End();
     state.PauseTiming();
     ClosePopups(game, awards);
+    package = FiftyEntries();
     state.ResumeTiming();
   }
   state.counters["gold"] = static_cast<double>(vh::Myself::GetSingleton()->PlayerData()->gold);
+  samples.Report();
 }
 BENCHMARK(BM_PackageBooked)->Unit(benchmark::kMicrosecond);
 
@@ -152,8 +222,14 @@
   vh::AwardManager& awards = *vh::AwardManager::GetSingleton();
   awards.ShowAndAddAwardToPlayerDataByPackageId("1", vh::ResChangeLocation::Other, {}, 1, false);
   game.Steps(5);
-  for (auto _ : state) game.Step();
+  GoalSamples samples(state, kPopupFrameGoal);
+  for (auto _ : state) {
+    samples.Begin();
+    game.Step();
+    samples.End();
+  }
   state.counters["windows"] = static_cast<double>(Active() ? Active()->Stack().size() : 0);
+  samples.Report();
 }
 BENCHMARK(BM_PopupFrame)->Unit(benchmark::kMicrosecond);
 
